A table column can be fitted to its contents only by double-clicking its border, which is a narrow target and easy to miss. Once dragged or fitted, one column also has no direct way back to its standard width. Right-clicking a column heading should offer both actions for that column, leaving the other columns alone. The way back should be greyed out when the column already has its standard width.

The grid's horizontal header reacts to one gesture here: `sectionHandleDoubleClicked` calls `fitColumnToContents` with the whole table, so the width follows the widest cell and not just the rows in view. That gesture needs the pointer exactly on the border, and nothing tells the user that it exists. It also works in one direction only. After a fit makes a column very wide because of one long text, the same double click computes the same width again, and the user has to drag the border by eye to get back to something reasonable.

A context menu on the heading suits both needs, because the click itself says which column is meant. A command in the menu bar would have to take the column from the current cell, which need not be the column the user is looking at. The standard width is already available from `defaultColumnWidths()`, which gives one width per header section, so I take the value from there and do not introduce a second notion of standard. The fit stays a single lambda, `fitColumn`, shared by the double click and the menu, so the two cannot drift apart. The handler stays a lambda inside this function, because a new member function would need a declaration in the class.

Take a column whose standard width is 120 pixels and which the user has dragged to 300. Today a right click on its heading reaches no handler in these lines, and a double click on its border sets whatever the widest cell needs. With the menu, Fit Column gives that same fitted width, and Standard Width sets the column to 120. If the column is already 120 pixels wide, Standard Width appears disabled, since choosing it would do nothing.

The header can be wider than its columns, and a click in the empty part makes `logicalIndexAt` return -1. The handler returns before it builds a menu in that case, and also for a section without an entry in the list of widths, so the list is never read out of range. The position in the signal is relative to the header's viewport, so I map it to the screen through `viewport()`. I open the menu with `popup` rather than `exec`, so the handler does not block, and `WA_DeleteOnClose` stops used menus from piling up under the grid. An editor lying over the current cell should follow the new width as it does after a drag, because both resize the same header section.

A test can resize a column, emit `customContextMenuRequested` with a point inside its heading, find the menu by its object name and trigger each action. It should pin down that Standard Width restores the entry from the default widths and leaves the neighbouring columns unchanged, that it is disabled at that width, and that Fit Column matches the double click. A point to the right of the last column should open no menu.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -237,8 +238,32 @@
     connect(&m_table, &QAbstractItemModel::modelReset, this, &frmDBC::fitNumberColumn);
     // A double click on a column's border fits it to the widest cell of the whole
     // table, not only to the rows in view.
-    connect(grd->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
-            [this](int section) { fitColumnToContents(grd, m_table.grid(), section); });
+    const auto fitColumn = [this](int section) { fitColumnToContents(grd, m_table.grid(), section); };
+    QHeaderView *headings = grd->horizontalHeader();
+    connect(headings, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+    // A right click on a heading offers the same fit, and the column's standard width
+    // back, without touching the other columns.
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings, fitColumn](const QPoint &at) {
+        const int section = headings->logicalIndexAt(at);
+        const QList<int> widths = defaultColumnWidths();
+        // Right of the last column there is no heading.
+        if (section < 0 || section >= widths.size())
+            return;
+        const int standard = widths[section];
+        auto *menu = new QMenu(grd);
+        menu->setObjectName(QStringLiteral("mnColumn"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *fit = menu->addAction(QStringLiteral("&Fit Column"));
+        fit->setObjectName(QStringLiteral("mnFitColumn"));
+        connect(fit, &QAction::triggered, this, [fitColumn, section] { fitColumn(section); });
+        QAction *restore = menu->addAction(QStringLiteral("&Standard Width"));
+        restore->setObjectName(QStringLiteral("mnStandardWidth"));
+        restore->setEnabled(grd->columnWidth(section) != standard);
+        connect(restore, &QAction::triggered, this,
+                [this, section, standard] { grd->setColumnWidth(section, standard); });
+        menu->popup(headings->viewport()->mapToGlobal(at));
+    });
     buildFindBar();
 }
 
